The base class can be constructed on an input descriptor that was opened elsewhere, instead of searching for its device by name, but the base-class tests never build a driver that way. A regression there could leak the descriptor, run the device search regardless or break flushing without failing these tests. Please cover such a driver: it delivers records from the descriptor it was given, ignores a linked device of the same name, keeps the descriptor open during its lifetime and closes it on destruction, and flushes through the common file and mask like any other driver.

SensorBase has two constructors. One takes a device path and an input name and searches for the device. The other also takes a pointer to an InputDescriptor, and its header comment promises that the driver owns that descriptor from then on, touches no kernel file and leaves event_node empty. ProbeDriver, the subclass these tests are built on, forwards only to the first constructor, with nullptr as the path. As it stands, no test that uses ProbeDriver can reach the second one.

That matters because the second constructor makes promises the first cannot exercise. When a driver searches, the descriptor it closes is one it opened itself. When it is handed a descriptor, ownership moves from the caller to the driver, and both ways of getting that wrong are quiet. A missing close leaks a descriptor, and an extra close can hit an unrelated descriptor that has since received the same number.

The first thing needed is a way into that constructor from the test subclass. I give ProbeDriver a second constructor that takes the name and an InputDescriptor by reference, and passes its address on. A reference suits these cases, because each of them has a real descriptor and a null pointer would mean the ordinary search. The existing one-argument constructor stays as it is, so the present tests keep their meaning.

Next I need a descriptor that can be both fed and observed. A pipe does this without any simulated device, and the header itself names a pipe as an example of a descriptor opened elsewhere. The driver gets the read end and the test keeps the write end. Through the write end the test can supply input_event records, and later it can find out whether the read end is still open.

I wrap the pipe in a small class rather than repeat raw arrays and close calls in every test. The important part is the handover: once the read end is given away, the helper forgets it by storing -1, so its destructor closes only the ends it still has. Without that, the driver and the test would both close the same number, and the second close would be exactly the mistake these tests are meant to catch.

To check that the driver closed the descriptor, the obvious tool is fcntl with F_GETFD on the old number. That answer is ambiguous, since a descriptor number can be reused as soon as it is free, and the call would then succeed for something else. Polling the write end is more direct. Linux sets POLLERR on the write end of a pipe once its last reader is gone, whatever has happened to the number. The helper asks for no events, since POLLERR is reported without being requested.

The ownership case then has two observations. While the driver exists, its getFd equals the number it was given and the read end is open. After the inner scope ends and the driver is destroyed, the read end must be closed. The check during the lifetime matters as much as the one after it, because a constructor that closed the descriptor early would otherwise satisfy the final check just as well.

For the search, the strongest setup is one where searching would succeed. With a default sim::Phone, a driver made as ProbeDriver("grip_sensor") ends up with a descriptor of at least 0, as the existing smoke test asserts. If I construct the driver with the same name on the same phone but hand it the pipe, getFd must be the pipe's number and node() must be an empty string. A constructor that searched anyway would most likely fill in the node name, and one that preferred the found device would show a different descriptor.

I pass a real name in all of these cases rather than nullptr. The batch tests use a null name precisely because there is then no device to look for, so a null name here would prove nothing about the search being skipped. It would also leave open whether getFd treats a nameless driver differently, which is a separate question that I do not want mixed into these checks.

The reading case covers the path a driver's readEvents depends on. I write two records in one go: an EV_REL record with code 9 and value 2, then an EV_SYN record. An InputEventCircularReader with a capacity of 4 has room for both, so one fill on driver.getFd() returns 2, and the first record read back has code 9 and value 2. The write completes before the fill, so the data is already waiting and no poll is needed. The case also needs no phone.

Flushing deserves a case because it goes through something shared. The default flush writes the handle to one file and marks a bit in a static mask, so a driver built on a given descriptor should behave there like any other. In the flush fixture, the ordinary driver flushes handle 3 and the new one flushes handle 4. The recorded writes must be "3" and "4", each followed by a NUL byte and in that order, and the mask must be (1u << 3) | (1u << 4), which is 24. A mask of 16 would mean that the second flush had overwritten the first one's bit.

That case belongs in the existing fixture rather than in a plain test, because the mask outlives every driver. The file's own opening comment says that the fixture zeroes it before and after each test, and its simulated kernel is set not to answer. Outside the fixture, a bit could be left over from another test, or an answer could arrive in the meantime, and the value 24 would no longer be a fair expectation.

The existing test for a driver without a device already makes a pipe by hand, to show that the destructor closes nothing it did not open. It can use the same helper and keep both of its fcntl checks, which leaves one way of managing pipes in the file. The check that pipe() succeeds moves into the helper's constructor. It has to be an EXPECT there, because the ASSERT macros cannot be used in a constructor, but a failed pipe() still fails the test.

I leave out a few neighbouring possibilities. What openInput does on a driver that already holds a descriptor is not spelled out by the header, so asserting it would turn an accident into a requirement. I also do not check that construction logs nothing, since the header promises only that no kernel file is touched. The opening comment of the file does need a sentence about the new cases, because it lists what the tests arrange and which of them need a phone.

@@ -4,7 +4,9 @@
  * device search runs while the driver is being constructed, so a test arranges links, reported
  * names and log capture first and then looks at the descriptor and node that result. The batch
  * cases need no phone and compare the periods passed on to setDelay. The flush mask is static and
- * outlives every driver, so the flush fixture zeroes it before and after each test.
+ * outlives every driver, so the flush fixture zeroes it before and after each test. A driver can
+ * also be built on a descriptor opened elsewhere, and then makes no search; those cases hand it
+ * the read end of a pipe and need a phone only to offer a device it must ignore, or for flush.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 class ProbeDriver : public SensorBase {
 public:
     explicit ProbeDriver(const char* name) : SensorBase(nullptr, name) {}
+    // Built on a descriptor opened elsewhere, which the driver owns from now on.
+    ProbeDriver(const char* name, const InputDescriptor& adopted)
+        : SensorBase(nullptr, name, &adopted) {}
     int readEvents(sensors_event_t*, int) override { return 0; }
     int enable(int, int) override { return 0; }
     int setDelay(int, int64_t ns) override {
@@ -55,6 +60,37 @@
 uint32_t flushState() {
     return __atomic_load_n(&SensorBase::flush_state, __ATOMIC_ACQUIRE);
 }
+
+// A pipe that closes the ends it still has when it goes away.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+    // Gives the read end away: closing it is the receiver's task from now on.
+    SensorBase::InputDescriptor handOverReadEnd() {
+        const int fd = fds[0];
+        fds[0] = -1;
+        return {fd};
+    }
+    // Asks the write end, which reports POLLERR once the read end is closed. The read end's old
+    // number would not do, as another descriptor may have taken it.
+    bool readEndOpen() const {
+        pollfd pfd{fds[1], 0, 0};
+        poll(&pfd, 1, 0);
+        return (pfd.revents & POLLERR) == 0;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
 
 TEST(SensorBaseSmoke, FindsLinkedDeviceAndReadsItsRecords) {
     sim::Phone phone;
@@ -78,6 +114,24 @@
               std::vector<std::string>({std::string("3\0", 2)}));
 }
 
+TEST(SensorBaseSmoke, ReadsRecordsFromAnAdoptedDescriptor) {
+    Pipe channel;
+    ProbeDriver driver("grip_sensor", channel.handOverReadEnd());
+    input_event sent[2] = {};
+    sent[0].type = EV_REL;
+    sent[0].code = 9;
+    sent[0].value = 2;
+    sent[1].type = EV_SYN;
+    // Both records are in the pipe before fill reads it, so fill has nothing to wait for.
+    ASSERT_EQ(write(channel.writeEnd(), sent, sizeof(sent)), static_cast<ssize_t>(sizeof(sent)));
+    InputEventCircularReader reader(4);
+    ASSERT_EQ(reader.fill(driver.getFd()), 2);
+    const input_event* ev;
+    ASSERT_EQ(reader.readEvent(&ev), 1);
+    EXPECT_EQ(ev->code, 9);
+    EXPECT_EQ(ev->value, 2);
+}
+
 TEST(SensorBaseDiscovery, MissingLinkDirectoryFailsWithoutLog) {
     sim::Phone phone;
     // Capturing has to begin before the driver exists, because the search and anything it logs
@@ -185,17 +239,36 @@
     sim::Phone phone(config);
     // The pipe supplies two live descriptors to watch: if the driver's destructor closed something
     // it did not own, fcntl would fail on one of them.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe watched;
     {
         ProbeDriver driver("grip_sensor");
         EXPECT_EQ(driver.getFd(), -1);
     }
     // Nothing it did not open was closed on the way out.
-    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
-    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_NE(fcntl(watched.readEnd(), F_GETFD), -1);
+    EXPECT_NE(fcntl(watched.writeEnd(), F_GETFD), -1);
+}
+
+// The phone has a device linked under this very name, so a search would find it.
+TEST(SensorBaseAdoption, LinkedDeviceOfTheSameNameIsIgnored) {
+    sim::Phone phone;
+    Pipe channel;
+    const SensorBase::InputDescriptor adopted = channel.handOverReadEnd();
+    ProbeDriver driver("grip_sensor", adopted);
+    EXPECT_EQ(driver.getFd(), adopted.fd);
+    EXPECT_STREQ(driver.node(), "");
+}
+
+TEST(SensorBaseAdoption, DescriptorLivesAsLongAsTheDriver) {
+    Pipe channel;
+    {
+        const SensorBase::InputDescriptor adopted = channel.handOverReadEnd();
+        ProbeDriver driver("grip_sensor", adopted);
+        EXPECT_EQ(driver.getFd(), adopted.fd);
+        // Without this, a constructor that closed the descriptor at once would pass as well.
+        EXPECT_TRUE(channel.readEndOpen());
+    }
+    EXPECT_FALSE(channel.readEndOpen());
 }
 
 // The arguments of one batch call, the result setDelay is told to give, and what batch should
@@ -261,6 +334,18 @@
     EXPECT_TRUE(log.contains(kInfo, kTag, "SensorBase::flush handle(3)"));
 }
 
+// Two drivers, one of them built on a descriptor opened elsewhere, write to the same file and
+// mark their handles in the same mask.
+TEST_F(SensorBaseFlush, AdoptingDriverSharesTheFileAndTheMask) {
+    Pipe channel;
+    ProbeDriver adopting("grip_sensor", channel.handOverReadEnd());
+    EXPECT_EQ(driver.flush(3), 0);
+    EXPECT_EQ(adopting.flush(4), 0);
+    const std::vector<std::string> expected = {std::string("3\0", 2), std::string("4\0", 2)};
+    EXPECT_EQ(phone.writes(sim::path::kSensorDevFlush), expected);
+    EXPECT_EQ(flushState(), (1u << 3) | (1u << 4));
+}
+
 TEST_F(SensorBaseFlush, MissingFileFailsAndLeavesMask) {
     // Another handle's bit is set beforehand, to show that a failed flush of handle 3 leaves bit 5
     // alone.
